An icon badge goes blurry when its window moves to a screen with a different scale, because the picture keeps the resolution of the old screen. Badges made for dialogs should stay sharp at the current scale, even while the dialog is open.

setIconBadge renders the badge once, at the label's device pixel ratio at the time of the call, and hands the finished pixmap to a plain QLabel. The label keeps neither the icon nor a way to render it again. When the ratio changes later, QLabel can only scale the old pixmap. makeIconBadge has the same limit, since it calls setIconBadge once and returns the label. The update and exit dialogs get their badges from makeIconBadge, so a badge there probably keeps its first resolution for as long as the dialog exists.

Take a badge made at ratio 1.0. Its pixmap is 40 by 40 device pixels. On a screen at 1.5 the label covers 60 by 60 device pixels, so today the 40-pixel image is stretched and looks soft. With the new code, the first paint at 1.5 finds that the remembered ratio is 1.0 and renders a 60 by 60 pixmap before QLabel draws it. In the other direction, a badge made at 1.5 gets a 40 by 40 pixmap at 1.0 instead of a shrunken one.

I let the label itself notice the change, because every caller would otherwise have to watch for it. A small QLabel subclass remembers the icon and the ratio and compares the ratio in paintEvent. A dedicated ratio-change event exists only in newer Qt versions, whereas a change of scale leads to a repaint anyway. The call to setPixmap inside paintEvent schedules one more paint, but the ratios match by then, so it does not loop. Both public signatures keep QLabel, so callers compile as before.

setIconBadge has to update the remembered icon as well, or a later change of scale would bring back an older icon. It accepts any QLabel, so it uses a dynamic_cast, and a label not made by makeIconBadge still simply receives its pixmap. A test should change the ratio of a shown badge and check the pixmap's device size, then replace the icon first and check that the new one is what gets rendered again.

@@ -35,6 +35,32 @@
     return {QStringLiteral("info"), theme::info, theme::infoSoft};
 }
 
+namespace {
+
+// A badge label that draws its icon again when the device pixel ratio has changed, as it does when
+// the window moves to a screen with another scale.
+class IconBadge final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void remember(const ToneIcon& icon, qreal dpr) {
+        m_icon = icon;
+        m_dpr = dpr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_dpr, devicePixelRatioF()))
+            setIconBadge(this, m_icon);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ToneIcon m_icon;
+    qreal m_dpr = 1.0;
+};
+
+} // namespace
+
 void setIconBadge(QLabel* badge, const ToneIcon& icon) {
     constexpr int size = 40;
     // The pixmap is drawn at the label's device pixel ratio so the badge stays sharp; the 20-pixel
@@ -51,10 +77,12 @@
     painter.drawPixmap(QPointF(10, 10), svgPixmap(icon.name, icon.color, 20, dpr));
     painter.end();
     badge->setPixmap(pm);
+    if (auto* own = dynamic_cast<IconBadge*>(badge))
+        own->remember(icon, dpr);
 }
 
 QLabel* makeIconBadge(const ToneIcon& icon, QWidget* parent) {
-    auto* badge = new QLabel(parent);
+    auto* badge = new IconBadge(parent);
     badge->setFixedSize(40, 40);
     setIconBadge(badge, icon);
     return badge;
